An all_different constraint whose list holds the same unfixed variable twice has no solution, because a variable cannot differ from itself. Today the propagator only acts on the values of fixed variables, so such a constraint stays pending until the repeated variable is fixed, and search is wasted on a branch that is already dead. The call should fail as soon as it finds an unfixed variable standing twice, whether it was given twice or two variables were unified later. Lists of distinct variables must keep the pruning and export order they have today.

The propagator does value elimination: the value of every fixed variable is removed from the others until no further variable becomes fixed. Failure is tied to values. When a variable is fixed, its value goes into the set f, and a conflict shows up either as a value that f already holds or as a domain that becomes empty. Nothing in that scheme looks at which variable a record belongs to, so two records of one unfixed variable count as two independent variables.

Take the list X, Y, X with both variables in 1..5. No variable is fixed, so f stays [], nothing is pruned and status stays 2. The present code then skips the failure exit, stores a retired count of 0 and exports nothing new, so the constraint is left suspended. With Z = 1 and X in 1..3, the list X, X, Z retires Z, and both records of X shrink to 2..3. The retired count becomes 1 and the constraint again waits, although no value of X can satisfy it. If X starts in 1..2 instead, both records drop to 2, the second 2 is already in f, and the call fails today. The gap is therefore limited to repeated variables that are still unfixed when the passes end.

I put the check right after the passes, before the failure exit. At that point the live prefix holds only unfixed variables, and repeats that became fixed have already failed on their value. Checking there also means never more variables to compare than before the passes, and fewer whenever one has retired. If a variable repeats, status becomes 4 and the existing exit handles it, so neither the count nor the domains are written. In the first two examples above, the new code finds X twice and fails. In the third, status is already 4 and the check is skipped.

For the comparison, dvar_same_var would do the job pairwise, but that is quadratic in the live variables on every call, which is too much for a propagator meant to be cheap. Instead I collect dvar_variable for each live record, sort the words and look for two equal neighbours. That function follows references, so two variables that have been unified give the same word, while distinct unbound variables give different ones. The sort costs n log n, which is a modest addition to a call that already has to visit every live variable.

I could avoid the temporary buffer by sorting the order array's live prefix itself. The state would allow it, since the retired count only needs the right set of variables in the prefix. But dvar_export_changed walks that same array, so the changed domains would be exported in an order that depends on heap addresses. Sorting a separate std::vector leaves order untouched, and lists without a repeat export exactly as they do now. The vector holds heap addresses, but it only lives inside the helper, which calls nothing that should move the heap.

The check has to run on every call, not just the first, because X and Y may be distinct when the constraint is posted and unified afterwards. I assume that such a unification wakes the propagator through its daemons, which still has to be checked; if it does not, the repeat is found at the next wake-up. With fewer than two live variables there is nothing to compare, so the helper returns before it allocates anything. The comment at the top should also say that a repeated unfixed variable fails, since value elimination alone no longer describes the whole behaviour.

Tests should pin down that X, Y, X over 1..5 fails when posted, that X, X, Z with Z = 1 and X in 1..3 fails, and that posting X, Y, Z and then unifying X with Y fails without any labelling. A list of distinct variables with identical domains must still be accepted, because equal domains are not a repeat. One case with a fixed variable among distinct ones should confirm that its value still leaves the others.

@@ -1,11 +1,16 @@
 // all_different: the value of every fixed variable is removed from the
-// others, until no further variable becomes fixed (value elimination).
+// others, until no further variable becomes fixed (value elimination). An
+// unfixed variable that stands twice in the list, from the start or since
+// a unification, fails the call: no value of it differs from itself.
 //
 // State: s(Pairs, Retired, Handle, Stamp): Pairs a list of p(X, Attribute)
 // (replaced by [] once the block holds them), Retired the number of
 // variables retired as fixed. The block's order array keeps the live
 // variables first; each retired one stays just behind the live prefix, so
 // that the count in a state version brings the live set back.
+#include <algorithm>
+#include <vector>
+
 #include "global/distinct.h"
 #include "global/live_order.h"
 #include "kernel/attributes.h"
@@ -16,6 +21,21 @@
 #include "kernel/solver_state.h"
 #include "kernel/state_terms.h"
 #include "kernel/term_helpers.h"
+
+// Whether one variable stands twice in the live prefix order[0..live),
+// whose variables are all unfixed: dvar_variable follows references, so
+// that unified variables give the same word and distinct ones different
+// words. The words are sorted aside, not the order array, which also gives
+// the order of the export.
+static bool live_variable_repeats(const fd_distinct_block* b, int32_t live) {
+  if (live < 2) return false;
+  std::vector<lv_term> variables;
+  variables.reserve(static_cast<size_t>(live));
+  for (int32_t p = 0; p < live; p++)
+    variables.push_back(dvar_variable(&b->d[b->order[p]]));
+  std::sort(variables.begin(), variables.end());
+  return std::adjacent_find(variables.begin(), variables.end()) != variables.end();
+}
 
 int all_different(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal) {
   lv_term handle;
@@ -54,7 +74,14 @@
       else f = fdset_add_value(env, v, f);
     }
   }
+
+  // The passes compare values only. The variables still live are unfixed:
+  // one that stands twice among them would go unnoticed until it is fixed,
+  // though the constraint has no solution any more. Checked at every call,
+  // since two variables may have been unified after the first.
+  if (status == 2 && live_variable_repeats(b, live)) status = 4;
   if (status == 4) return fd_propagator_exit(env, new_state, actions, goal, 4, 0);
+
   state = fd_deref(fd_termref(env, new_state));
   fd_struct_cells(state)[2] = fd_make_small(b->n - live);
   dvar_export_changed(env, b->d, b->order, live0, actions);
